Once the picture size is configured, SendRawVideo copes only with tightly packed rows. Many bitmap sources pad each row to a multiple of four bytes, so at widths such as 322 their pictures do not fit the expected length. Accept such padded pictures so these sources can be streamed too.

SendRawVideo recognises a picture of the configured size by one comparison: length must equal width times height times 3. Bitmap formats commonly round each row up to four bytes. For an even width that is not a multiple of four, this adds two bytes per row, so the comparison fails and convertNow is false. The picture is then copied as it came, like a picture of some other size. The encoder thread probably compares the stored length with the packed size as well and drops the frame, although the caller has been told it was accepted.

The length is enough to recognise the padded layout: it equals the rounded row size times height. FlipAndConvertRgbToI420 takes width x height x 3 bytes and has no stride parameter, so it cannot read padded rows directly. Converting at once would need a second buffer to pack the rows into first. Instead I copy each row without its padding into the pool buffer, which is already acquired with room for the longer input, and leave i420Width and i420Height at zero. The encoder thread then treats it as ordinary packed RGB24. The cost is a later conversion, but only for padded pictures; packed ones still take the direct path.

The frame's length must also become the packed size, otherwise the encoder thread would probably still reject the picture. Take 322x240: a packed row is 966 bytes, a padded one 968, so the input is 232320 bytes. Today all 232320 bytes are copied, padding included. With the change, 240 rows of 966 bytes are stored and the length becomes 231840. At 320x240 a row is 960 bytes, already a multiple of four, so 230400 bytes still convert immediately.

Length alone cannot prove the layout: a packed 352x220 picture also has 232320 bytes and would be taken for a padded 322x240 one. The packed comparison already has the same kind of ambiguity, so I accept it. A test should send the same 322x240 picture packed and padded, with junk in the padding, and expect the same picture to reach the encoder. It should also check that a length matching neither layout is still stored unchanged.

@@ -76,6 +76,12 @@
   const int width = static_cast<int>(size >> 32);
   const int height = static_cast<int>(size & 0xFFFFFFFFu);
   const bool convertNow = width > 0 && height > 0 && length == static_cast<uint64_t>(width) * height * 3;
+  // The exception is a picture of the configured size whose rows are padded
+  // to a multiple of four bytes, as bitmaps store them: it is queued as RGB24
+  // without the padding, and the encoder thread converts it.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t paddedRowBytes = (rowBytes + 3) & ~static_cast<size_t>(3);
+  const bool paddedRows = !convertNow && width > 0 && height > 0 && length == paddedRowBytes * height;
   RawFrame* frame = m_framePool.Acquire(convertNow ? I420Size(width, height) : static_cast<size_t>(length) + 9);
   if (!frame) return false;
   frame->inUse = true;
@@ -86,6 +92,16 @@
   frame->i420Height = convertNow ? height : 0;
   if (convertNow) {
     FlipAndConvertRgbToI420(frame->bytes.data(), rgb24, width, height);
+  } else if (paddedRows) {
+    uint8_t* packed = frame->bytes.data();
+    const unsigned char* row = rgb24;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(packed, row, rowBytes);
+      packed += rowBytes;
+      row += paddedRowBytes;
+    }
+    // The encoder thread knows the picture by its packed size.
+    frame->length = static_cast<uint32_t>(rowBytes * height);
   } else {
     std::memcpy(frame->bytes.data(), rgb24, length);
   }
